The check that a working folder's files do not change what dravik loads covers just a GRIB sounding without a plot. Extend it to reading a netCDF grid file and asking for a window, so that libraries mapped on demand for those runs are checked as well.

LibrariesAreNotLookedForInTheWorkingFolder takes its library names from one loader report, that of a sounding from the bundled model file with -pl none. Such a run needs neither a netCDF file nor a window, so it probably maps neither the netCDF library nor Xlib. No empty file is then made under their names. Those two libraries are the ones dravik asks for while it is already running, so a wrong lookup could slip in there without this test noticing.

I add the reports of a netCDF run and of a window run to the text that the names are collected from. The folder for the existing GRIB run then holds the additional names too, and its checks stay as they are. The two other runs have to be repeated among the same empty files with the loader report switched on. run_dravik has no way to pass LD_DEBUG, so I let libraries_loaded take an optional set of file names, which it creates in its scratch folder before the run. The default is an empty set, so a call with args alone still starts in an empty folder.

For the comparison I use count_of on "file=", with and without the empty files. Looking for the library's own name is too weak, because the loader can report a request before it has mapped the file. If an empty file were picked up instead, the libraries behind the requested one would not be loaded and the count should drop. I do not expect exit status 0 from either run: the window run has no display to reach, and I have not established the status of the netCDF run.

As an example, the report for -pl none gives names such as libc.so.6, and today only names from that run become empty files. With the wider report, a name such as libX11.so.6 from the window run becomes an empty file as well. Suppose the window run reports "file=" N times in a clean folder: it must report it N times among the empty files too. The equality relies on both runs taking the same path, which should hold because their arguments and environment match apart from the scratch folder's path.

@@ -17,11 +17,13 @@
 namespace fs = std::filesystem;
 
 // The loader's report of every library a run of dravik with args mapped,
-// its children's too (one report file per process).
-std::string libraries_loaded(const std::vector<std::string> &args)
+// its children's too (one report file per process).  The working folder
+// of the run holds an empty file for each name in empties.
+std::string libraries_loaded(const std::vector<std::string> &args, const std::set<std::string> &empties = {})
 {
     char dir_templ[] = "/tmp/zemstartup.XXXXXX";
     const std::string dir = mkdtemp(dir_templ);
+    for (const std::string &name : empties) std::ofstream(dir + "/" + name).flush();
     std::vector<std::string> arg_text = {DRAVIK}, env_text = dravik_env(true, "");
     arg_text.insert(arg_text.end(), args.begin(), args.end());
     env_text.push_back("LD_DEBUG=files");
@@ -61,11 +63,16 @@
 
 // A working folder holding files named like the libraries dravik loads
 // (empty ones, which the loader could not even map) does not change what
-// it loads: no library is looked for in the working folder.
+// it loads, be it at the start or later for a netCDF file or a window: no
+// library is looked for in the working folder.
 TEST(DravikStartup, LibrariesAreNotLookedForInTheWorkingFolder)
 {
     const std::vector<std::string> args = model_args({"-ba", "-me", "out2", "-pl", "none"});
-    const std::string report = libraries_loaded(args);
+    const std::vector<std::string> cdf_args = {"-ba", "-id", "40.0,-90.0", "-ft", "h0", "-pl", "none",
+                                               zemtest::cat("@", zemtest::fixture("cdf/foreign_tz.nc"))};
+    const std::vector<std::string> window_args = model_args({"-ba", "-pl", "skewt", "-de", "d"});
+    const std::string cdf_report = libraries_loaded(cdf_args), window_report = libraries_loaded(window_args);
+    const std::string report = libraries_loaded(args) + cdf_report + window_report;
     std::set<std::string> names;
     for (size_t at = report.find("file="); at != std::string::npos; at = report.find("file=", at + 1)) {
         const size_t end = report.find_first_of(" \t[;\n", at);
@@ -80,6 +87,9 @@
     fs::remove_all(dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("MODEL GRIDDED SOUNDING"), std::string::npos) << r.err;
+    // an empty file taken for a library would end the loading of those behind it
+    EXPECT_EQ(count_of(libraries_loaded(cdf_args, names), "file="), count_of(cdf_report, "file=")) << "netCDF file";
+    EXPECT_EQ(count_of(libraries_loaded(window_args, names), "file="), count_of(window_report, "file=")) << "window";
 }
 
 } // namespace
